A theme that leaves a popup frame colour out of its `color_config.ini` gets a value compiled into the program. Someone who maintains several themes must therefore repeat the same colours in each theme folder. Let `Theme/Common/color_config.ini` supply the three frame colours for themes that do not set them. Its `COLOR` section should apply to any style, and a section named after the style, such as `STYLE2`, should take precedence over `COLOR`. A theme's own value must still win, and installations without the common file must keep their present colours.

The three popup frame colours are settled in `LoadColors`. Today each of them has two possible sources: the value in the active theme's `color_config.ini`, or a literal in the code. The literal depends on one question, whether `m_nUIStyle` equals 2. Nothing lies between those two sources, so anyone who wants the same frame colour in several themes has to write it into every theme folder.

The program already has a place for shared theme material. `LoadPaths` sets `m_commonFolder` to `Theme/Common/` below the program folder, and several dialogs and controls take pictures from there. A colour file in that folder, with the same name as the theme's own file, is the natural home for shared colours. It needs no new path setting, and a theme author already knows the file name and the key names.

A single shared section is not quite enough. The built-in values differ between style 2, which is blue, and the other styles, which are grey. If the common file held only `COLOR`, a grey chosen for most themes would also replace the blue of style 2, unless that theme repeated its colours. I therefore let the common file hold a section per style as well, and I name it the way `UIStyle.ini` does, so style 2 reads `STYLE2`.

The order from weakest to strongest is then the built-in colours of the style, `COLOR` in the common file, the style's section in the common file, and last the theme's own `COLOR` section. The more specific source always wins. It also keeps the promise that matters most to existing themes: a colour they set themselves is never overridden from outside.

The precedence works key by key, not file by file. A common file that sets only `m_dwRGBDlgPopupBase` leaves both title colours at the built-in values of the style. A theme that sets only `m_dwRGBWndPopoTitle[0]` can still take the other two colours from the common file. Treating a whole file as present or absent would be simpler to describe, but it would force authors to repeat keys, which is the nuisance I want to remove.

The present mechanism suits this layering well. `ReadColor` writes its default as text, passes it to the profile reader, and parses whatever comes back. The result of one lookup can therefore serve as the default of the next. `GetRValue`, `GetGValue` and `GetBValue` each give a number from 0 to 255, so a colour survives being written as text and parsed again, however many layers it passes through.

I move that lookup into a file-local function, `ReadStoredColor`, which takes the section and the path as well as the key and the default. `ReadColor` becomes a call to it with the `COLOR` section and the theme's file. `ReadColor` is public and is documented as returning the caller's default when the theme lacks the key. For that reason I do not put the common file inside it: a direct caller would otherwise get a colour from a file it did not ask about.

The layering lives in `LoadColors` instead. It starts from `BuiltInColors`, applies the two common sections through `ApplyColorSection`, and hands the result to `ReadColor` as defaults. A small struct, `FrameColors`, carries the three values between these steps. Replacing the three conditional expressions with one function also puts the blue set and the grey set next to each other, where they are easier to compare.

Take `UI_STYLE=2`, a theme without a colour file, and a common file with `m_dwRGBDlgPopupBase=40,44,52` under `COLOR` and `m_dwRGBDlgPopupBase=10,60,110` under `STYLE2`. The present code ignores the common file and yields `RGB(15, 76, 139)`. With the layering, the base starts at that value, becomes `RGB(40, 44, 52)` after `COLOR`, and ends as `RGB(10, 60, 110)` after `STYLE2`. Both title colours stay at `RGB(30, 144, 255)`.

With `UI_STYLE=0` and the same common file, the present result is `RGB(127, 127, 127)`. The new result is `RGB(40, 44, 52)`, because the file has no `STYLE0` section and that lookup simply returns its default. If the theme itself says `m_dwRGBDlgPopupBase=1,2,3`, the result is `RGB(1, 2, 3)` before and after. Without a common file, both shared steps return the built-in values unchanged, so current installations see no difference.

A key that is present but has no value deserves a thought. The profile reader returns its default only when the file, section or key is missing, so an empty value reaches `ParseColorText` as empty text, and its missing pieces count as 0. That gives black for the theme's file today, and it will give black for the common file too. I keep the two files alike here, because a special rule for one of them would be surprising.

A theme whose `FOLDER` is `Common` makes both paths point to the same file. Its `COLOR` section is then read twice, the second time as the theme's own value, so a key set there still wins, as it does now. A key that appears only in the style's section takes effect as a shared default. That follows from the order and needs no special case.

The style section name is now needed in two places, so I move its formatting out of `LoadPaths` into `StyleSection`. `LoadPaths` still asks for `FOLDER` under the same name with the same `Default` fallback. `LoadColors` uses the stored `m_nUIStyle` for both the built-in set and the section name, so the colours cannot mix two styles. It now also depends on `m_commonFolder`, which `LoadPaths` sets, and the opening comment about call order should say so.

The cost is six more profile lookups during construction, each of which opens its file afresh. That happens once per `CPathManager` object and the files are tiny, so I see no reason for a parsed copy in memory. Tests should build a `CPathManager` on a temporary folder and pin four things: the built-in colours without a common file, `COLOR` for style 0, `STYLE2` over `COLOR` for style 2, and a theme value over both. One more case should check that `ReadColor` still returns the caller's default when only the common file has the key.

@@ -1,8 +1,10 @@
 /*
  * Reads the active style and its colours from ini files once, in the constructor, and afterwards
  * serves paths and simple fills from the stored values. LoadPaths has to run before LoadColors,
- * which needs both the style number and the theme folder. ThemePaths and GlobalFonts return the
- * registered object when there is one and otherwise build a fallback on first need.
+ * which needs the style number, the theme folder and the common folder: a colour the theme does not
+ * set comes from the common folder's colour file, and failing that from the built-in values.
+ * ThemePaths and GlobalFonts return the registered object when there is one and otherwise build a
+ * fallback on first need.
  */
 #include "LunoqPlayer/skin/PathManager.h"
 
@@ -24,10 +26,55 @@
 // The profile buffers of the theme's values: 259 characters, 258 kept.
 constexpr size_t kValueChars = 259;
 
+// The theme folder and the common folder may each hold a colour file of this name.
+constexpr char kColorFile[] = "color_config.ini";
+constexpr char kColorSection[] = "COLOR";
+
+// The brackets in the key names are literal text, not an index.
+constexpr char kTitleKey0[] = "m_dwRGBWndPopoTitle[0]";
+constexpr char kTitleKey1[] = "m_dwRGBWndPopoTitle[1]";
+constexpr char kPopupBaseKey[] = "m_dwRGBDlgPopupBase";
+
+// The colours of the popup frames while their defaults are being worked out.
+struct FrameColors {
+  COLORREF title[2];
+  COLORREF popupBase;
+};
+
 std::string ReadValue(const char* section, const char* key, const char* defaultText, const std::string& path) {
   char buffer[kValueChars] = {};
   lunoq::profile::GetString(section, key, defaultText, buffer, sizeof buffer, path);
   return buffer;
+}
+
+// Style 2 gives "STYLE2", the section name in "UIStyle.ini" and in the common colour file.
+std::string StyleSection(int style) {
+  char section[32];
+  std::snprintf(section, sizeof section, "STYLE%d", style);
+  return section;
+}
+
+// The colour under key in one section of a colour file; the default when it is missing there.
+COLORREF ReadStoredColor(const char* section, const char* key, COLORREF defaultColor, const std::string& path) {
+  char defaultText[48];
+  // The default is written as text, so stored and default colours pass through the same parser:
+  // RGB(30, 144, 255) becomes "30,144,255".
+  std::snprintf(defaultText, sizeof defaultText, "%d,%d,%d", GetRValue(defaultColor), GetGValue(defaultColor),
+                GetBValue(defaultColor));
+  return CPathManager::ParseColorText(ReadValue(section, key, defaultText, path));
+}
+
+// Blue for style 2, grey for every other style.
+FrameColors BuiltInColors(int style) {
+  if (style == 2) return {{RGB(30, 144, 255), RGB(30, 144, 255)}, RGB(15, 76, 139)};
+  return {{RGB(180, 180, 180), RGB(255, 255, 255)}, RGB(127, 127, 127)};
+}
+
+// Replaces the colours that the section sets and keeps the others.
+void ApplyColorSection(FrameColors& colors, const char* section, const std::string& path) {
+  colors.title[0] = ReadStoredColor(section, kTitleKey0, colors.title[0], path);
+  colors.title[1] = ReadStoredColor(section, kTitleKey1, colors.title[1], path);
+  colors.popupBase = ReadStoredColor(section, kPopupBaseKey, colors.popupBase, path);
 }
 
 }  // namespace
@@ -51,22 +98,22 @@
 void CPathManager::LoadPaths() {
   const std::string ini = m_programFolder + "UIStyle.ini";
   m_nUIStyle = GetUIStyle();
-  char section[32];
-  // A UI_STYLE of 2 selects section "STYLE2"; without a FOLDER value there, the theme folder ends
-  // in "Theme/Default/".
-  std::snprintf(section, sizeof section, "STYLE%d", m_nUIStyle);
-  const std::string folder = ReadValue(section, "FOLDER", "Default", ini);
+  // Without a FOLDER value in the style's section, the theme folder ends in "Theme/Default/".
+  const std::string folder = ReadValue(StyleSection(m_nUIStyle).c_str(), "FOLDER", "Default", ini);
   m_themeFolder = m_programFolder + "Theme/" + folder + "/";
   m_commonFolder = m_programFolder + "Theme/Common/";
 }
 
 void CPathManager::LoadColors() {
-  // The style only picks the defaults; a value in the theme's colour file wins. The brackets in
-  // the key names are literal text, not an index.
-  const bool blue = m_nUIStyle == 2;
-  m_dwRGBWndPopoTitle[0] = ReadColor("m_dwRGBWndPopoTitle[0]", blue ? RGB(30, 144, 255) : RGB(180, 180, 180));
-  m_dwRGBWndPopoTitle[1] = ReadColor("m_dwRGBWndPopoTitle[1]", blue ? RGB(30, 144, 255) : RGB(255, 255, 255));
-  m_dwRGBDlgPopupBase = ReadColor("m_dwRGBDlgPopupBase", blue ? RGB(15, 76, 139) : RGB(127, 127, 127));
+  // From weakest to strongest: the built-in colours of the style, "COLOR" in the common file, the
+  // style's section there, and the theme's own file. Each key is settled separately.
+  const std::string commonFile = m_commonFolder + kColorFile;
+  FrameColors defaults = BuiltInColors(m_nUIStyle);
+  ApplyColorSection(defaults, kColorSection, commonFile);
+  ApplyColorSection(defaults, StyleSection(m_nUIStyle).c_str(), commonFile);
+  m_dwRGBWndPopoTitle[0] = ReadColor(kTitleKey0, defaults.title[0]);
+  m_dwRGBWndPopoTitle[1] = ReadColor(kTitleKey1, defaults.title[1]);
+  m_dwRGBDlgPopupBase = ReadColor(kPopupBaseKey, defaults.popupBase);
 }
 
 COLORREF CPathManager::ParseColorText(const std::string& text) {
@@ -89,12 +136,8 @@
 }
 
 COLORREF CPathManager::ReadColor(const char* key, COLORREF defaultColor) const {
-  char defaultText[48];
-  // The default is written as text, so stored and default colours pass through the same parser:
-  // RGB(30, 144, 255) becomes "30,144,255".
-  std::snprintf(defaultText, sizeof defaultText, "%d,%d,%d", GetRValue(defaultColor), GetGValue(defaultColor),
-                GetBValue(defaultColor));
-  return ParseColorText(ReadValue("COLOR", key, defaultText, m_themeFolder + "color_config.ini"));
+  // Only the theme's file is asked here; LoadColors brings the common file in through the default.
+  return ReadStoredColor(kColorSection, key, defaultColor, m_themeFolder + kColorFile);
 }
 
 void CPathManager::FillBackground(QPainter* painter, const QRect& rect) const {
